CompactaArquivo and TamanhoArquivo accept a single file only. Given a folder that exists, both raise "Arquivo não localizado", which is misleading and forces callers to go file by file. Let both take a folder. The archive should hold the folder under its own name, with hidden files and empty subfolders, and must not pack an earlier copy of itself. The size should be the total of the files in whole kibibytes. Links to folders inside it are skipped, and an unreadable folder raises IoError. Results for single files and for missing paths stay as they are.

Both functions start with the same test, QFileInfo(arquivo).isFile(). That test is false for a missing path, but it is also false for a folder. A caller who passes an existing folder therefore gets the text "Arquivo não localizado" with the folder's path in it, although the folder is there. The failure comes from the test alone, because nothing after it gets a chance to look at a folder.

The rest of CompactaArquivo is also written for one file: the writer receives exactly one addFile call, with QFileInfo(arquivo).fileName() as the entry name. TamanhoArquivo opens the one file and returns file.size() / 1024. Relaxing the test is therefore not enough, and both functions need a way to go through what a folder holds. Since the need is the same, I want one listing function that serves both, so that the measured size and the packed contents follow the same rules about hidden files and links.

I extend the existing functions instead of adding new entry points. A folder argument always raises today, so giving it a meaning takes no working result away from anyone. The program already calls CompactaArquivo from the storage code and from the client documents code, probably with single files in both, and those calls keep their signature. For a file, the entry name is computed exactly as it is now.

For entry names I have two options: put the contents at the top of the archive, or put them under the folder's name. A single file is stored under its own name, so I do the same for a folder. Extracting the archive then brings the folder back instead of scattering its files. The name comes from dirName() on the absolute path, because a path with a trailing separator has an empty QFileInfo::fileName(), and "." is not a useful name. The root of a file system has no name at all, so in that case the contents go to the top of the archive.

Take a folder laudos that holds a.txt with 600 bytes and sub/b.txt with 600 bytes. At present, CompactaArquivo and TamanhoArquivo both raise Arquivo não localizado: "laudos". With the change, the writer gets the folder entries laudos and laudos/sub and the file entries laudos/a.txt and laudos/sub/b.txt. TamanhoArquivo returns 1, because 1200 / 1024 rounds down to 1.

That example also shows why the bytes have to be added before the division. Dividing each file first would give 0 + 0 = 0, and a folder full of small files would appear to be empty. For a single file the arithmetic does not change: 1023 bytes still give 0 and 2047 bytes still give 1. Each file inside a folder goes through the same open check as a single file, so an unreadable one raises the existing "Não foi possível abrir o arquivo" text with that file's path, and it is not silently counted.

The archive may well be written inside the folder that it packs, for example laudos/laudos.zip. On the first run it does not exist yet when the contents are listed. On the second run it does, and without care the new archive would contain the old one and grow each time. I compare canonical paths and skip the file that is the target itself. The partial file needs no such comparison, because CompactaArquivo removes any leftover under that name before the listing is made.

The order of the listing and the writer matters. The header of ZipWriter says that its destructor also calls close() and swallows the errors. If the listing threw while the writer was alive, the destructor could write an incomplete partial file to disk. I therefore collect the contents before the inner block opens, so that an unreadable subfolder stops the operation before any writer exists. An error inside addFile itself can still occur with the writer alive, exactly as for a single file today.

An unreadable folder needs an explicit check. As far as I know, entryInfoList simply returns an empty list for a folder that it cannot read, which looks the same as a folder with nothing in it. An archive that silently lacks a subfolder is worse than an error, so the listing raises IoError with the path of the folder that it cannot read. The type is the one that both functions already use, so handlers need no new case.

Links to folders are left out. A link that points to one of its own parents would make the recursion endless, and a link that points elsewhere would pull unrelated files into the archive. Links to files are kept and read through, as opening them normally does. Hidden files are included, because someone who archives a folder expects all of its files to be there. Subfolders get their own entries, so empty ones survive, and an empty named folder still yields an archive with one entry.

I considered QDirIterator for the walk, but it returns entries in no fixed order and I would have to sort them afterwards. Recursion over entryInfoList with QDir::Name gives a repeatable order within each folder and makes the link and readability rules easy to state. It also needs no further include, since QDir and QFileInfo are already in use. The comment at the top of the source should mention that these two functions take folders, because their names suggest otherwise.

Tests should pack a folder with a nested file, a hidden file and an empty subfolder, then check the entry names and the extracted contents. A second run with the archive inside the folder should show that the archive does not contain itself. For the size, two files of 600 bytes should give 1 and an empty folder should give 0. A missing path must still raise the present text from both functions, and a single file must still be stored under its bare name.

@@ -3,7 +3,8 @@
  * qv::sys and qv::io services. The last login is kept through the general INI pair:
  * ArquivoUltimoLogin names the file, GravaUltimoLogin writes it with GravaINI and LeUltimoLogin
  * reads it with LeINI. Errors take two forms: the zip and size functions raise IoError, while the
- * reading functions answer with marker texts that callers must compare.
+ * reading functions answer with marker texts that callers must compare. CompactaArquivo and
+ * TamanhoArquivo take a folder as well as a file, and then cover everything below it.
  */
 #include "core/util/arquivos.h"
 
@@ -18,6 +19,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Everything below a folder, each subfolder before its own contents, hidden files included. Links
+// to folders are left out: one that points to a parent would never end.
+QFileInfoList ConteudoPasta(const QDir& folder)
+{
+    // An unreadable folder would otherwise look like an empty one.
+    if (!folder.isReadable())
+        throw qv::io::IoError(QStringLiteral("Não foi possível ler a pasta \"%1\".").arg(folder.path()));
+    QFileInfoList found;
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        if (info.isDir() && info.isSymLink())
+            continue;
+        found.append(info);
+        if (info.isDir())
+            found += ConteudoPasta(QDir(info.filePath()));
+    }
+    return found;
+}
+
+// Adds a folder under its own name, so that extracting the archive brings the folder back.
+// `arquivoZip` is skipped: an earlier archive may lie inside the folder.
+void AdicionaPasta(
+    qv::io::ZipWriter& zip, const QDir& folder, const QFileInfoList& contents, const QString& arquivoZip)
+{
+    // A root folder has no name; its contents go to the top of the archive.
+    QString prefix = folder.dirName();
+    if (!prefix.isEmpty()) {
+        zip.addDirectory(prefix);
+        prefix += QLatin1Char('/');
+    }
+    const QString earlier = QFileInfo(arquivoZip).canonicalFilePath();
+    for (const QFileInfo& info : contents) {
+        const QString entry = prefix + folder.relativeFilePath(info.filePath());
+        if (info.isDir())
+            zip.addDirectory(entry);
+        else if (info.canonicalFilePath() != earlier)
+            zip.addFile(entry, info.filePath());
+    }
+}
+
+// The size of one file in bytes; raises when it cannot be opened.
+qint64 BytesArquivo(const QString& arquivo)
+{
+    QFile file(arquivo);
+    if (!file.open(QIODevice::ReadOnly))
+        throw qv::io::IoError(
+            QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2.").arg(arquivo, file.errorString()));
+    return file.size();
+}
+
+} // namespace
 
 QString VariavelAmbiente(const QString& nome)
 {
@@ -90,18 +146,25 @@
 
 void CompactaArquivo(const QString& arquivo, const QString& arquivoZip)
 {
-    if (!QFileInfo(arquivo).isFile())
+    const QFileInfo given(arquivo);
+    if (!given.isFile() && !given.isDir())
         throw qv::io::IoError(QStringLiteral("Arquivo não localizado: \"%1\".").arg(arquivo));
     // Written beside the target and moved over it at the end, so that a failure
     // leaves any earlier archive as it was.
     const QString partial = arquivoZip + QStringLiteral(".parcial");
     // Clears what an interrupted earlier run may have left under this name.
     QFile::remove(partial);
+    // Listed before the writer exists, so that an unreadable subfolder leaves no partial archive.
+    const QDir folder(QDir(arquivo).absolutePath());
+    const QFileInfoList contents = given.isDir() ? ConteudoPasta(folder) : QFileInfoList();
     {
         // The inner block ends the writer's life before the file is renamed; Windows does not
         // normally rename a file that is still open.
         qv::io::ZipWriter zip(partial, qv::io::ZipWriter::Mode::Truncate);
-        zip.addFile(QFileInfo(arquivo).fileName(), arquivo);
+        if (given.isDir())
+            AdicionaPasta(zip, folder, contents, arquivoZip);
+        else
+            zip.addFile(given.fileName(), arquivo);
         zip.close();
     }
     // QFile::rename does not overwrite an existing file, so the old archive has to be removed
@@ -135,14 +198,22 @@
 
 qint64 TamanhoArquivo(const QString& arquivo)
 {
-    QFile file(arquivo);
-    if (!QFileInfo(arquivo).isFile())
+    const QFileInfo given(arquivo);
+    if (!given.isFile() && !given.isDir())
         throw qv::io::IoError(QStringLiteral("Arquivo não localizado: \"%1\".").arg(arquivo));
-    if (!file.open(QIODevice::ReadOnly))
-        throw qv::io::IoError(
-            QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2.").arg(arquivo, file.errorString()));
-    // Integer division rounds down: 1023 bytes give 0 and 2047 give 1.
-    return file.size() / 1024;
+    qint64 bytes = 0;
+    if (given.isDir()) {
+        const QFileInfoList contents = ConteudoPasta(QDir(arquivo));
+        for (const QFileInfo& info : contents) {
+            if (info.isFile())
+                bytes += BytesArquivo(info.filePath());
+        }
+    } else {
+        bytes = BytesArquivo(arquivo);
+    }
+    // Integer division rounds down: 1023 bytes give 0 and 2047 give 1. A folder is divided only
+    // once, after the sum, so that its small files count.
+    return bytes / 1024;
 }
 
 QString SelecionaPasta(const QString& titulo, QWidget* parent)
